A start that finds the data folder in use keeps trying to hand its game file to the copy that holds the folder. If that copy ends during the wait, because the player has just closed it for example, the start still waits out its full time. It then stops with a message that the folder is in use or the file was not taken, although the folder is free by then. Such a start should go on and open normally soon after the folder becomes free, and a copy that is ending should not get in its way. A copy that stays busy must still lead to the same refusal.

When `TryLock()` fails, `Open` makes one call, `instance_->HandOver(handed, busyWaitMs_)`, and treats its answer as final. True means the running copy took the file, and the program returns 0. False leads straight to `stop(...)`, which shows a message and returns 1. The lock is tried once before that call and never again, so the decision to refuse rests on the state of the folder at the beginning of the wait.

That is wrong when the copy holding the folder is on its way out. It holds the lock while its window writes what it has to write, but it no longer runs an event loop that could answer a launch. `HandOver` therefore has nobody to talk to and uses up its time. Meanwhile the other program finishes and the lock becomes free, yet the player is told that the file was not taken. A second double-click on the same file would work, which shows that the refusal has no basis any more.

The default wait is 7000 ms, so take a start with `handed` set to `/home/me/a.q2k` and a holder that ends 300 ms into the wait. Under the present lines the hand-over keeps failing until about 7000 ms, `NotTakenText(handed)` is shown and `Open` returns 1. Under the new lines the lock is tried again after each failed hand-over, with a pause of 50 ms in between. At roughly 300 ms `TryLock()` answers true, and `Open` carries on to build the window, which is given the file as on any other start.

The smallest repair would be one more `TryLock()` after the long `HandOver` has failed. It would remove the false refusal, but the player would still look at nothing for the full seven seconds before the game appears. Looking at both possibilities in turn costs little more and ends the wait as soon as either comes true. I therefore call `HandOver(handed)` without a wait of its own and do the pacing in a small file-local function, `waitForCopy`. It has three outcomes: the file was handed over, the folder is free, or it is still held.

The order inside each round matters. The hand-over is tried before the lock, so a copy that is merely starting up and begins to listen during the wait still receives the file, as it does today. This also settles two launches that wait for the same ending copy. One of them gets the lock and starts, and the other keeps trying until the first one listens or its own time is up.

The limit needs care at its end. With a wait of 120 ms and attempts that fail at once, the rounds fall at about 0, 50, 100 and 120 ms, because the last pause is cut to the time left. If the folder is held throughout, the result is `StillHeld` and `Open` returns 1 with the same choice between `InUseText()` and `NotTakenText(handed)`. A wait of 0 gives exactly one round. One attempt may block for a while on a crowded socket, so the total can run over by the length of that attempt. That is probably true of the present call as well.

Without a socket path no hand-over can ever succeed, and pausing for seven seconds would only delay the message for a player whose game is simply running. `HandOver` probably gives up at once in that case today, though that still has to be checked. I set the limit to 0 when `SocketPath()` is empty, so that start gets one more look at the lock and then its answer.

Retrying the lock makes the shutdown order of the other copy important. The destructor is defaulted, so the members go in reverse order of declaration: the window, then the lock, then the `SingleInstance`. The lock is therefore released while the old socket still exists. If `SingleInstance` removes its socket file when it is destroyed, as it probably does, a new copy that takes the folder within milliseconds could in principle have its own fresh socket removed.

I therefore give the destructor a body that resets `instance_` first and `window_` second, which leaves `lock_` to be released after both. Closing the socket first also means that a waiting launch is turned away quickly, instead of sitting in the queue of a program that no longer answers. The window still closes while the folder is held, which the existing comment asks for, and nothing can be handed to it while it is being destroyed.

A test should hold the folder with a `DataLock`, release it from another thread partway through a generous `busyWaitMs`, and expect `Open()` to return `std::nullopt` well before the limit with no message from the prompter. A second test should keep the lock for the whole of a short wait and expect 1 with the message unchanged. A third could destroy one `Startup` while another waits, and then check that a later launch can still hand a file to the survivor.

@@ -17,11 +17,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 namespace quadrell {
+
+namespace {
+
+// The pause between two looks at a copy that holds the data folder.
+constexpr qint64 kLookAgainMs = 50;
+
+// How the wait for the copy that holds the data folder ended.
+enum class Waited { HandedOver, FolderFree, StillHeld };
+
+// That copy may be starting or busy, and takes the file in a moment; or it may be ending,
+// and then never takes it but lets the folder go. Both are looked for in turn until
+// `waitMs` have passed; with FolderFree, `lock` holds the folder.
+Waited waitForCopy(
+    SingleInstance& instance, DataLock& lock, const QString& handed, int waitMs) {
+    // Without a socket no copy can take the file, however long the wait.
+    const qint64 limit = instance.SocketPath().isEmpty() ? 0 : waitMs;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (instance.HandOver(handed)) return Waited::HandedOver;
+        if (lock.TryLock()) return Waited::FolderFree;
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0) return Waited::StillHeld;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kLookAgainMs)));
+    }
+}
+
+} // namespace
 
 Startup::Startup(QApplication& app, QStringList arguments, StartupProbe& probe, Prompter& prompter,
     int busyWaitMs)
@@ -31,8 +62,13 @@
     , prompter_(prompter)
     , busyWaitMs_(busyWaitMs) { }
 
-// The window goes first, while the folder is still held for what it writes as it closes.
-Startup::~Startup() = default;
+// The socket goes first: a copy that is ending answers no launch. Then the window, while the
+// folder is still held for what it writes as it closes. The folder is let go last, so that a
+// launch waiting for it finds the socket's name free.
+Startup::~Startup() {
+    instance_.reset();
+    window_.reset();
+}
 
 void Startup::describe() {
     // Whatever style the desktop or -style chose, by name: the proxy owns its own copy.
@@ -63,9 +99,13 @@
     if (instance_->HandOver(handed)) return 0;
     lock_ = std::make_unique<DataLock>(paths.dataFolder);
     if (!lock_->TryLock()) {
-        if (instance_->HandOver(handed, busyWaitMs_)) return 0;
-        // The file is never opened here too: two copies would write the same scores.
-        return stop(handed.isEmpty() ? lock_->InUseText() : SingleInstance::NotTakenText(handed));
+        const Waited waited = waitForCopy(*instance_, *lock_, handed, busyWaitMs_);
+        if (waited == Waited::HandedOver) return 0;
+        // The file is never opened here while another copy holds the folder: the two would
+        // write the same scores. Once that copy has ended, this start goes on as any other.
+        if (waited == Waited::StillHeld)
+            return stop(
+                handed.isEmpty() ? lock_->InUseText() : SingleInstance::NotTakenText(handed));
     }
 
     // Checked at every start: a registration made while a tool was missing, or for a
